The settings record fuzz target lets some broken setters through. A new value is only read back through the getter, and nothing inside the assigned field's own span is compared. A stored length byte larger than the field therefore goes unnoticed, and so does a setter that wipes old characters behind a shorter value. Inputs no longer than the record get no new value at all. Every run should assign new values, an empty one included, and account for each byte of the record afterwards, because those bytes must survive a load and a save. Seeds should include short and exactly fitting values.

The last part of FuzzSettingsRecord takes the input past the record as a new value, assigns it to each field of a fresh copy, and makes two checks. The first compares what the getter returns with the value cut to the capacity. The second compares the bytes outside the field's span with the record before the assignment. Whatever happens inside the span is judged by the getter alone.

That is too weak, because the getter repairs the very mistake I want to catch. The target itself requires that a getter cut a length byte that claims more than the field holds. If a setter copies only as many characters as fit but stores the uncut length, the getter hides it. The record would then be saved with a length byte that is wrong for its field, and the target would stay silent.

Take the existing long seed, whose value is 44 characters, and the config path field, which holds 40. Suppose a setter writes the first 40 characters and a length byte of 44. Under the present lines the getter returns 40 characters, which equals value.substr(0, 40), and no byte outside the span differs, so both checks pass. Under the new lines the stored byte is compared with the size of the cut value, and 44 against 40 stops the run.

The step that assigns each field its own value does not close this gap. The values there come from the getter, so none is longer than its field and no setter has anything to cut. I say so in the comment at that loop, so that nobody takes it for a check of cutting.

The second blind spot is the tail of the field. The loop over the bytes skips everything from the offset to the offset plus the capacity. The own-value step does compare those bytes, so a setter that always clears the unused tail fails there. A setter that clears only from the new length up to the old length does not, since the two lengths are equal when a field receives its own value.

An input of 110 bytes shows this, as it leaves a value of 7 characters. Say the output file field, at offset 77 with a capacity of 12, holds 12 characters, and a faulty setter zeroes the 5 that the new value does not cover, bytes 85 to 89. The present loop skips bytes 77 to 89 and the value reads back correctly, so nothing fires. The new loop skips only the length byte and the 7 characters, so it compares bytes 85 to 89 with the old record and reports the change.

The third gap is the early return. When the input is no longer than the record, the function ends before any new value is assigned. Even for longer inputs the new value is never empty, so an empty value is only ever assigned to a field that is already empty. I drop the return and let the value be empty when nothing follows the record. FuzzBytes gives the input as a string_view, and taking substr at the smaller of size and kSettingsSize is valid for a short input too.

I put the assignment and its checks into one helper, AssignChecked, which returns the assigned copy. That lets the caller assign the input's value first and then an empty value on top of it. The second step is the strictest test of the tail, because every character just stored now lies behind the value and has to stay. Assigning the empty value only to the original record would also work, but the fresh characters make a clearing setter easier to expose when the record is mostly zeros.

The other choice is the starting record. The present loop copies s, whose oversized length bytes have already been cut by the own-value step. I start from before instead, so other fields may still carry a length byte of 255 while one field is assigned. A setter that tidied a neighbour's length byte would then be caught by the check outside the span. Each field still begins from the same record, so the checks still see one field's assignments at a time.

I considered replacing the own-value loop with the helper, since much of it would overlap. I keep it, because it assigns all fields in sequence on one record, which the helper does not do, and because dropping a check is not the aim here. The two existing messages for the read-back and for reaching outside the field also stay, and the two new conditions get their own messages so that a failure names its cause.

The new checks should hold for the setters as they stand. The setters probably go through AssignCounted, which stores the cut length, writes that many characters and leaves the rest alone. The edge cases follow from the same rule: a value of exactly the capacity leaves no tail to compare, and an empty one makes every character position part of the tail. The extra work is a second assignment and a second pass over 103 bytes per field, which is small.

The seeds need to reach these cases without waiting for mutation. Today only one of them is longer than the record, and its 44 characters exceed the capacity of every field, so no seed supplies a short new value. I add a value of 12 characters, which exactly fits the two file name fields, one of 3, which is one too many for a colour, and one of a single character on the record with oversized length bytes. They go after the existing seeds, whose order and content stay the same. Running the target over all the seeds is the regression test, and a temporary setter that stores the uncut length is worth trying once to confirm that the long seed now stops it.

@@ -1,5 +1,6 @@
 // The settings record's accessors over any 103 bytes, and assignment of any
-// value (the input past the record).
+// value (the input past the record, then an empty one), with every byte of the
+// record accounted for.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,29 @@
   return f;
 }
 
+// Assigns value to field f of a copy of base, checks every byte of the copy and returns it. The
+// setter may write the length byte and the characters that fit, and nothing else.
+BulletinSettings AssignChecked(const BulletinSettings& base, const Field& f,
+                               std::string_view value) {
+  BulletinSettings t = base;
+  f.set(t, value);
+  const std::string_view kept = value.substr(0, f.capacity);
+  FuzzCheck(f.get(t) == kept, "an assigned value not read back cut");
+  // The getter cuts an oversized length byte itself: with capacity 40, a stored 44 reads back just
+  // like a stored 40. Only the byte shows whether the setter cut it.
+  FuzzCheck(t.bytes[f.offset] == kept.size(), "an assigned length byte not that of the cut value");
+  // The field's own span is capacity + 1 bytes, from the length byte at offset to the last
+  // character at offset + capacity. All bytes outside it must match base, and so must those inside
+  // it that lie behind the new value.
+  for (size_t i = 0; i < kSettingsSize; ++i) {
+    if (i < f.offset || i > f.offset + f.capacity)
+      FuzzCheck(t.bytes[i] == base.bytes[i], "an assignment reached past its field");
+    else if (i > f.offset + kept.size())
+      FuzzCheck(t.bytes[i] == base.bytes[i], "an assignment changed the bytes behind its value");
+  }
+  return t;
+}
+
 }  // namespace
 
 void FuzzSettingsRecord(const uint8_t* data, size_t size) {
@@ -49,6 +73,8 @@
   // An input shorter than the record overwrites just its front; the bytes past the record are used
   // further down.
   std::memcpy(s.bytes.data(), data, std::min(size, kSettingsSize));
+  // The record as given, oversized length bytes included: the checks compare with it, and the new
+  // values further down are assigned over it.
   const BulletinSettings before = s;
 
   for (const Field& f : kFields) {
@@ -66,7 +92,8 @@
   // that claimed more than the field holds.
   for (const Field& f : kFields) f.set(s, f.get(s));
   // Goes over all bytes, those between fields and behind a short value included, so a setter that
-  // cleared the unused tail of its field would fail here.
+  // cleared the unused tail of its field would fail here. No value assigned here is longer than its
+  // field, so whether a setter cuts is left to AssignChecked.
   for (size_t i = 0; i < kSettingsSize; ++i) {
     const Field* lengthOf = nullptr;
     for (const Field& f : kFields)
@@ -81,22 +108,16 @@
   }
 
   // The rest of the input as a new value for every field in turn: cut to the
-  // field, and no other field touched.
-  if (size <= kSettingsSize) return;
-  // Never empty, thanks to the return above: an input of 110 bytes over a 103-byte record leaves a
-  // value of 7.
-  std::string_view value(reinterpret_cast<const char*>(data) + kSettingsSize, size - kSettingsSize);
+  // field, and no other byte touched. An input of 110 bytes over a 103-byte
+  // record leaves a value of 7; one no longer than the record, an empty value.
+  const std::string_view value = FuzzBytes(data, size).substr(std::min(size, kSettingsSize));
   for (const Field& f : kFields) {
-    // A fresh copy for each field, so that the comparison below sees the effect of one assignment
-    // alone.
-    BulletinSettings t = s;
-    f.set(t, value);
-    FuzzCheck(f.get(t) == value.substr(0, f.capacity), "an assigned value not read back cut");
-    // The field's own span is capacity + 1 bytes, from the length byte at offset to the last
-    // character at offset + capacity; all others must match s.
-    for (size_t i = 0; i < kSettingsSize; ++i)
-      if (i < f.offset || i > f.offset + f.capacity)
-        FuzzCheck(t.bytes[i] == s.bytes[i], "an assignment reached past its field");
+    // Each field starts from the record as given, so that the checks see the effect of assigning
+    // this field alone.
+    const BulletinSettings assigned = AssignChecked(before, f, value);
+    // Then an empty value over the new one: all the characters just stored lie behind it, and must
+    // stay.
+    AssignChecked(assigned, f, {});
   }
 }
 
@@ -111,9 +132,15 @@
                         ColorOffset(ColorField::kDate), kOutputFileField.offset,
                         kAvoidFileField.offset})
     oversized[offset] = '\xff';
-  // Only the last seed is longer than the record, by 44 characters, so it alone gets past the size
-  // check to the assignment of a new value.
+  // The last four seeds are longer than the record, so their new value is not empty. It has
+  // 44 characters, more than any field holds;
+  // 12, exactly what the output and avoid file fields hold;
+  // 3, one more than a colour holds;
+  // and 1, short of every field, over a record with oversized length bytes.
   return {record, std::string(edited.bytes.begin(), edited.bytes.end()), oversized,
           std::string(kSettingsSize, '\0'),
-          record + "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\OF\\FORTY\\PLUS\\"};
+          record + "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\OF\\FORTY\\PLUS\\",
+          record + "BULLETIN.TXT",
+          record + "C:\\",
+          oversized + "7"};
 }
